Update and UpdateFully do nothing when the focused node of the open-pages view is a group, because a group has no page of its own. They should refresh the open pages below that group, so users need not refresh them one by one. On a site node, they should keep refreshing that site's page alone.

The Update and UpdateFully cases share one call, RefreshPage(Node, Action == A::UpdateFully), and Node is whatever has the focus in the open-pages view. The context interface states that its page calls do nothing for a node without a page. Pages are bound to site nodes, so a focused group makes the command run without any effect. The sites that the user means are in the group's subtree, but nothing passes them to RefreshPage.

I choose the targets first and then call RefreshPage for each one. A site node remains its own and only target, even when it has child sites, because a user who refreshes one page does not expect its children to reload as well. Any other node stands for the pages below it. CollectSubtree with IncludeSelf false gives those nodes in pre-order, and HasPage drops the ones that have nothing to refresh. The selection can be a local function that takes the context as a parameter, so the class declaration stays as it is. Teaching RefreshPage itself about groups would move a decision about tree nodes into the context, whose contract is about a single page.

Take a group G with sites S1, S2 and S3, where S2 has no page. Today Update calls RefreshPage(G, false) once and nothing reloads. With the new behaviour it calls RefreshPage(S1, false) and then RefreshPage(S3, false), and UpdateFully passes true to the same two nodes. If S1 is focused instead, both versions make the single call for S1, with the same flag.

An empty group, or the placeholder entry, gives an empty target list, so no call is made. A focused site without a page is still handed to RefreshPage, as now. The list is complete before the first refresh starts, but its pointers must stay valid throughout the loop. A refresh probably does not remove nodes synchronously, and that still has to be checked in the real context. A test should pin down the order of the calls, the skipped site, the flag for both actions, and that a site with children refreshes only itself.

@@ -23,6 +23,21 @@
     // variable; a discarded result would thaw the tree at once.
     Tree->BeginUpdate();
     return qScopeGuard([Tree] { Tree->EndUpdate(); });
+}
+
+// The nodes whose pages a refresh of Node reaches: a site stands for its own page alone, a group
+// for the pages of the sites below it, in tree order.
+std::vector<TBrowserGroupNode*> RefreshTargets(IGroupCommandContext& Context, TBrowserGroupNode* Node)
+{
+    if (dynamic_cast<TBrowserSiteNode*>(Node))
+        return {Node};
+    TCustomNodeArray Below;
+    Node->CollectSubtree(Below, false);
+    std::vector<TBrowserGroupNode*> Targets;
+    for (TCustomNode* N : Below)
+        if (auto* G = dynamic_cast<TBrowserGroupNode*>(N); G && Context.HasPage(G))
+            Targets.push_back(G);
+    return Targets;
 }
 
 }  // namespace
@@ -93,7 +108,8 @@
         break;
     case A::Update:
     case A::UpdateFully:
-        FContext.RefreshPage(Node, Action == A::UpdateFully);
+        for (TBrowserGroupNode* Target : RefreshTargets(FContext, Node))
+            FContext.RefreshPage(Target, Action == A::UpdateFully);
         break;
     }
 }
